Comparing two panes does more indexing work than it needs. The right grid's names are always indexed, even when the right pane lists a whole archive and the left one only a few files. When the right grid holds the same name more than once, the whole left grid is indexed as well. A comparison should index the names of one grid only, the one with fewer rows, whichever side that is and whether or not names repeat. The marks both panes end up with, and the range error for too few mark entries, must stay exactly as they are.

The Passes class builds its NameIndex from the right grid, whatever the sizes of the two grids. LeftAgainstRight looks each left row up in that index, writes the mark into the left pane's entries and remembers in rightMarks_ the mark of the first left row that finds each right row. RightAgainstLeft then only has to copy rightMarks_ out, except for right rows whose name already stands in an earlier right row. For those rows it builds a second NameIndex, this time of the whole left grid.

Both habits cost more than the result requires. An index holds a hash and a row number per slot, and it needs at least as many slots as there are distinct names. If the left pane lists five files and the right one 100,000, the present code places 100,000 names in a table in order to answer five lookups. The second index is worse in proportion: a single repeated name on the right is enough to have every left row hashed and placed.

The second index is unnecessary because pass 1 already knows the answer. Suppose right row 3 has the same name as right row 1. The first left row with that name is the first left row that found right row 1, since every left row with that name finds row 1. The present code keeps the mark of that pair but drops the left row's number, so it has to search for the row again. If I keep the row number, a later row can ask the existing index for the first row of its own name and read from there which row of the other grid found it.

The argument works the same with the sides swapped, and Differences is symmetric because it only tests the size and date-time texts for equality. So the class can speak of a scanned grid and an indexed grid instead of left and right. I index the left grid when its RowCount is smaller and the right grid otherwise, which means that equal counts keep today's choice. Every row is still hashed at least once, but fewer rows go into the table, and the table is smaller for the remaining lookups.

The simplest way to swap the sides would be to let ComparePanes hand the panes over in the other order. I decide against that because the order of writing is observable. Today the left entries are written first, and if the left grid has more rows than entries, Finish throws before anything of the right pane is written. With a plain swap, a right pane with too few entries would raise the error while the left entries are still all 0, although today they are filled in by then. The marks therefore have to be settled first and written afterwards, always left before right.

That is why FindPairs fills two vectors, scannedMarks_ and indexedMarks_, both starting as MarkMissing. WriteLeft and WriteRight then pick the vector that belongs to their side and pass it to one shared Write. The latter uses PassMarks as RightAgainstLeft does now: it copies the entries that exist and lets Finish throw when there are more rows than entries. The price is one extra byte per left row, which is small beside the slots that the index no longer needs when the left grid is the smaller one.

The numbers of the finding rows live in a local vector, finders, with one int32_t per indexed row. It stays empty unless LaterRows has something in it, so the ordinary listing without repeated names does not pay for it. I considered reading the marks back from the left pane's own entries instead of keeping a copy. That would tie the second step to an array that belongs to the caller and may be shorter than the grid, so I keep the class's own vectors.

A first example is a left grid with a.txt of size 10, and a right grid with a.txt of size 10, b.txt, and a.txt of size 20, with all date-times equal. The row counts are 2 and 4, because row 0 is the title row. Under the present lines the right grid is indexed, left row 1 finds right row 1 and gets 0, and right row 3 is a later row, so the left grid is indexed too. The left marks are 0, and the right marks are 0, MarkMissing and MarkSize. Under the new lines only the left grid's single name is indexed. Right rows 1 and 3 both find left row 1 and get 0 and MarkSize, b.txt finds nothing, and left row 1 takes its 0 from right row 1, the first to find it.

A second example exercises finders. The left grid has a.txt of size 10 and c.txt, the right grid has a.txt of size 10 and then a.txt of size 20, again with equal date-times. Both row counts are 3, so the right grid is indexed and its row 2 is a later row. The scan gives left row 1 the mark 0, records it as the finder of right row 1, and leaves c.txt as MarkMissing. Right row 2 then asks the index for its name, gets row 1, reads finder 1 and compares with left row 1, which gives MarkSize. The present code reaches the same 0 and MarkSize on the right, but only after indexing both left names.

A few edges need care. If nobody finds the first row of a repeated name, its finder stays 0, and since row 0 is never a data row, the later rows rightly stay MarkMissing. A later row's name is always in the index, so FirstRow cannot return -1 for it and the subscript into finders is safe. The vectors hold at least one element even for a grid that reports no rows, as rightMarks_ does now, so PassMarks gets a count of at least 1 and has nothing to write.

There is one difference in timing when entries are missing. Today the left pass stops at the last existing entry and throws, and the right pass never starts. Afterwards all pairs are found before the first entry is written, so a call that is going to fail does its full work first. What the caller can observe is the same: the existing left entries hold their marks, the RangeError arrives, and the right entries are still 0 from Reset. I accept the extra work because this is an error path.

No caller has to change. The main window, the benchmarks and the tests call ComparePanes with two panes, and its signature, its return values and the preconditions before this point stay as they are. The member order in the class matters, though: leftIndexed_ has to be declared before the two grid references, and those before index_, because each initialiser reads the earlier ones. I also include cstdint, since the file now uses int32_t by name.

Tests should pin the marks on both sides for a smaller left grid, a smaller right grid and equal row counts, each with names repeated on the left, on the right and on both sides. Checking each result against a plain first-match search would catch a wrong finder at once. Two more cases belong to the range error: with too few left entries the existing left ones are written and the right ones stay 0, and with too few right entries the left marks are complete. Both should run with the left grid smaller as well, because that is where a careless swap would show.

@@ -1,6 +1,7 @@
 #include "core/compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,58 +46,71 @@
   uint8_t* entries_;
 };
 
-// Both passes with one index, of the right grid. Pass 1 finds each left row's first namesake on
-// the right, and the first left row to find a right row is that row's own first namesake: the
-// same two rows compared, so pass 2 gives the right row the mark the left one got. A right row
-// whose name an earlier right row has is never found in pass 1; pass 2 looks it up on the left,
-// with an index of the left grid made only when there are such rows.
+// Both passes with one index, of the grid with fewer rows (the right one when they have equally
+// many); the other grid is scanned. The scan finds each scanned row's first namesake in the
+// indexed grid, and the first scanned row to find an indexed row is that row's own first
+// namesake: the same two rows compared, so both get the same mark. An indexed row whose name an
+// earlier indexed row has is never found by the scan; its first namesake is the scanned row that
+// found the earlier one first. The marks are settled before any is written, so the left pane's
+// are written first whichever grid is indexed.
 class Passes {
  public:
   Passes(const zolt::CellTable& left, const zolt::CellTable& right)
-      : left_(left),
-        right_(right),
-        index_(right),
-        rightMarks_(static_cast<size_t>(std::max(right.RowCount(), 1)), zolt::MarkMissing) {}
+      : leftIndexed_(left.RowCount() < right.RowCount()),
+        scanned_(leftIndexed_ ? right : left),
+        indexed_(leftIndexed_ ? left : right),
+        index_(indexed_),
+        scannedMarks_(static_cast<size_t>(std::max(scanned_.RowCount(), 1)), zolt::MarkMissing),
+        indexedMarks_(static_cast<size_t>(std::max(indexed_.RowCount(), 1)), zolt::MarkMissing) {}
 
-  void LeftAgainstRight(zolt::MarkArray& marks) {
-    const zolt::CellTable::Reader left(left_), right(right_);
-    PassMarks out(marks, left_.RowCount());
-    for (int row = 1; row <= out.Writable(); ++row) {
-      const int match = index_.FirstRow(left.Cell(zolt::kColName, row));
-      if (match < 0) {
-        out[row] = zolt::MarkMissing;
-        continue;
+  // Settles the marks of both grids; writes no pane's entries yet.
+  void FindPairs() {
+    const zolt::CellTable::Reader scanned(scanned_), indexed(indexed_);
+    // By indexed row, the scanned row that found it first (0: none); only later rows need it.
+    std::vector<int32_t> finders(index_.LaterRows().empty() ? 0 : indexedMarks_.size());
+    for (int row = 1; row < scanned_.RowCount(); ++row) {
+      const int match = index_.FirstRow(scanned.Cell(zolt::kColName, row));
+      if (match < 0) continue;
+      const uint8_t mark = Differences(scanned, row, indexed, match);
+      scannedMarks_[static_cast<size_t>(row)] = mark;
+      // Only the first scanned row to find it pairs with it; a mark is never MarkMissing.
+      uint8_t& pair = indexedMarks_[static_cast<size_t>(match)];
+      if (pair != zolt::MarkMissing) continue;
+      pair = mark;
+      if (!finders.empty()) finders[static_cast<size_t>(match)] = row;
+    }
+    for (const int row : index_.LaterRows()) {
+      const int first = index_.FirstRow(indexed.Cell(zolt::kColName, row));
+      const int finder = finders[static_cast<size_t>(first)];
+      if (finder > 0) {
+        indexedMarks_[static_cast<size_t>(row)] = Differences(indexed, row, scanned, finder);
       }
-      const uint8_t mark = Differences(left, row, right, match);
-      out[row] = mark;
-      // Only the first left row to find it pairs with it; a mark is never MarkMissing.
-      uint8_t& pair = rightMarks_[static_cast<size_t>(match)];
-      if (pair == zolt::MarkMissing) pair = mark;
+    }
+  }
+
+  void WriteLeft(zolt::MarkArray& marks) const {
+    Write(leftIndexed_ ? indexedMarks_ : scannedMarks_, marks);
+  }
+  void WriteRight(zolt::MarkArray& marks) const {
+    Write(leftIndexed_ ? scannedMarks_ : indexedMarks_, marks);
+  }
+
+ private:
+  static void Write(const std::vector<uint8_t>& byRow, zolt::MarkArray& marks) {
+    PassMarks out(marks, static_cast<int>(byRow.size()));
+    if (out.Writable() > 0) {
+      std::memcpy(&out[1], &byRow[1], static_cast<size_t>(out.Writable()));
     }
     out.Finish();
   }
 
-  void RightAgainstLeft(zolt::MarkArray& marks) {
-    if (!index_.LaterRows().empty()) {
-      const NameIndex leftIndex(left_);
-      const zolt::CellTable::Reader left(left_), right(right_);
-      for (const int row : index_.LaterRows()) {
-        const int pair = leftIndex.FirstRow(right.Cell(zolt::kColName, row));
-        if (pair > 0) rightMarks_[static_cast<size_t>(row)] = Differences(right, row, left, pair);
-      }
-    }
-    PassMarks out(marks, right_.RowCount());
-    if (out.Writable() > 0) {
-      std::memcpy(&out[1], &rightMarks_[1], static_cast<size_t>(out.Writable()));
-    }
-    out.Finish();
-  }
-
- private:
-  const zolt::CellTable& left_;
-  const zolt::CellTable& right_;
+  bool leftIndexed_;  // declared first: it decides which grid each of the next two is
+  const zolt::CellTable& scanned_;
+  const zolt::CellTable& indexed_;
   NameIndex index_;
-  std::vector<uint8_t> rightMarks_;  // by right row: MarkMissing until a left row pairs with it
+  // By grid row, entry 0 unused: MarkMissing until the row has a pair.
+  std::vector<uint8_t> scannedMarks_;
+  std::vector<uint8_t> indexedMarks_;
 };
 
 }  // namespace
@@ -109,8 +123,9 @@
   left.state.marks.Reset(left.state.fileCount);
   right.state.marks.Reset(right.state.fileCount);
   Passes passes(left.grid, right.grid);
-  passes.LeftAgainstRight(left.state.marks);
-  passes.RightAgainstLeft(right.state.marks);
+  passes.FindPairs();
+  passes.WriteLeft(left.state.marks);
+  passes.WriteRight(right.state.marks);
   return true;
 }
 
